The raster operation tests check nine operations. Platform/gdi.h also declares SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT and PATINVERT, and the table has no entry for them, so a wrong result there would go unnoticed. Please cover these six as well. For every operation in the table, also check whether BitBlt accepts a null source DC, which should depend on whether the operation reads a source. StretchBlt should be checked with an operation that mixes source and destination, and PatBlt with one that mixes brush and destination over part of a surface.

The table behind GdiRasterOps holds nine operations: SRCCOPY, BLACKNESS, WHITENESS, PATCOPY, SRCAND, SRCPAINT, SRCINVERT, DSTINVERT and NOTSRCCOPY. The platform header declares fifteen named operations and says that BitBlt takes any ternary raster operation. The six missing names are SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT and PATINVERT. They matter because in the present table PATCOPY is the only operation that uses the brush, and it ignores both the source and the destination. No entry makes the brush combine with anything else.

The existing colours suit the new operations without any change. The source is 0x00F0F0, the destination 0x0F0FF0 and the brush 0x123456. MERGECOPY is source and brush, which gives 0x003050. PATINVERT is brush xor destination: 0x12 ^ 0x0F is 0x1D, 0x34 ^ 0x0F is 0x3B and 0x56 ^ 0xF0 is 0xA6, so the result is 0x1D3BA6. Today an implementation that treated PATINVERT like PATCOPY and returned 0x123456 would pass this table, because PATINVERT is not in it. With the new entry the comparison with 0x1D3BA6 fails.

The other four follow the same way. SRCERASE is the source and the inverted destination, 0x00F000. NOTSRCERASE inverts the union of source and destination, 0xF0000F. MERGEPAINT is the inverted source or the destination, 0xFF0FFF. PATPAINT adds the brush to that union, and only the green byte differs, 0x3F instead of 0x0F, so the result is 0xFF3FFF. All fifteen expected values are distinct, so the comment that a mix-up shows stays true. I write the new results as plain numbers, because an expression with several inversions would need masking to 24 bits and would be harder to check by eye.

The second gap is the null source DC. The header states that operations which use no source accept a null source DC, and that a call with a null DC otherwise fails and draws nothing. The test after the table, BlacknessNeedsNoSourceAndStopsAtTheSurface, is about BLACKNESS by its name. PATCOPY, PATINVERT, DSTINVERT and WHITENESS deserve the same promise, and the operations that read a source deserve the opposite one.

To express this I give RopCase a readsSource field. I could derive the answer from the operation code, since the third byte is the truth table and a comparison of its bit pairs shows whether the source matters. However, the implementation probably does something very similar, and a test that repeats the same formula can repeat the same mistake. A literal true or false beside each operation is independent and easy to read. It does mean that each entry of the table gains one value, which is acceptable for a table of this size.

The new parameterised test uses the same destination and brush as the table assumes and passes nullptr as the source. If readsSource is false, the call must succeed and the pixel must equal the expected colour from the table. If it is true, the call must fail and the pixel must still be 0x0F0FF0. For PATINVERT that means success and 0x1D3BA6. For PATPAINT it means failure and 0x0F0FF0, even though PATPAINT has a pattern name. That pair is the most interesting one, because a check that judged operations by their names would get PATPAINT wrong.

A flat source cannot show whether StretchBlt combines the right source pixel with each destination pixel, so I add a separate test for it. The stretch tests so far are probably all plain copies, which would not notice an ignored operation. A source of one black and one white pixel is stretched from 2 x 1 to 4 x 2 with SRCINVERT. Black leaves the destination as it is, so columns 0 and 1 keep 0x0F0FF0. White inverts it, so columns 2 and 3 become 0xF0F00F. If StretchBlt fell back to a copy, the columns would be black and white instead.

PatBlt is currently checked for the refusal of SRCCOPY and for BLACKNESS over the whole 4 x 4 surface, where all 16 pixels turn black. Neither case uses the brush, and neither shows that the rectangle is respected. I add a PATINVERT draw of 4 x 3 pixels at (2, 3) on an 8 x 8 picture. Twelve pixels must become 0x1D3BA6 and the other 52 must keep 0x0F0FF0.

Drawing the same rectangle a second time must bring all 64 pixels back, since xor with the same brush undoes itself. That is how a movable frame or a highlight is normally removed, so it is worth pinning down as well as the single result. As in the other tests that select a brush into the DC, I select the stock white brush before I delete my own.

The comment at the top of the file speaks of the raster operations the system uses. Once the table holds all fifteen names, it is more accurate to say that it covers every named operation of gdi.h, so I reword it. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// BitBlt, StretchBlt and PatBlt: copies between DIB sections of either row order and depth, the raster
-// operations the system uses, and stretching compared with golden pictures.
+// BitBlt, StretchBlt and PatBlt: copies between DIB sections of either row order and depth, every named
+// raster operation of gdi.h, and stretching compared with golden pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +116,8 @@
   const char* name;
   DWORD rop;
   uint32_t expected;  // for source 0x00F0F0 (rgb), destination 0x0F0FF0, brush 0x123456
+  // Whether the result depends on the source. PATPAINT does read it, in spite of its name.
+  bool readsSource;
 };
 
 class GdiRasterOps : public testing::TestWithParam<RopCase> {};
@@ -134,15 +136,32 @@
   DeleteObject(brush);
 }
 
+// Without a source DC, an operation that reads no source gives its usual result. Any other one fails
+// and leaves the destination as it was.
+TEST_P(GdiRasterOps, AcceptANullSourceOnlyWhenTheyReadNone) {
+  OffscreenPicture target(4, 4, RGB(0x0F, 0x0F, 0xF0));
+  HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+  SelectObject(target.dc(), brush);
+  bool drawn = BitBlt(target.dc(), 0, 0, 4, 4, nullptr, 0, 0, GetParam().rop) != FALSE;
+  EXPECT_EQ(drawn, !GetParam().readsSource);
+  EXPECT_EQ(target.at(2, 2), GetParam().readsSource ? 0x0F0FF0u : GetParam().expected);
+  SelectObject(target.dc(), GetStockObject(WHITE_BRUSH));
+  DeleteObject(brush);
+}
+
 // The three colours give a different result for each operation, so a mix-up shows. SRCINVERT, for
 // example, gives 0x00F0F0 ^ 0x0F0FF0 = 0x0FFF00.
 INSTANTIATE_TEST_SUITE_P(
     Operations, GdiRasterOps,
-    testing::Values(RopCase{"SrcCopy", SRCCOPY, 0x00F0F0}, RopCase{"Blackness", BLACKNESS, 0x000000},
-                    RopCase{"Whiteness", WHITENESS, 0xFFFFFF}, RopCase{"PatCopy", PATCOPY, 0x123456},
-                    RopCase{"SrcAnd", SRCAND, 0x00F0F0 & 0x0F0FF0}, RopCase{"SrcPaint", SRCPAINT, 0x00F0F0 | 0x0F0FF0},
-                    RopCase{"SrcInvert", SRCINVERT, 0x00F0F0 ^ 0x0F0FF0}, RopCase{"DstInvert", DSTINVERT, 0xF0F00F},
-                    RopCase{"NotSrcCopy", NOTSRCCOPY, 0xFF0F0F}),
+    testing::Values(RopCase{"SrcCopy", SRCCOPY, 0x00F0F0, true}, RopCase{"Blackness", BLACKNESS, 0x000000, false},
+                    RopCase{"Whiteness", WHITENESS, 0xFFFFFF, false}, RopCase{"PatCopy", PATCOPY, 0x123456, false},
+                    RopCase{"SrcAnd", SRCAND, 0x00F0F0 & 0x0F0FF0, true},
+                    RopCase{"SrcPaint", SRCPAINT, 0x00F0F0 | 0x0F0FF0, true},
+                    RopCase{"SrcInvert", SRCINVERT, 0x00F0F0 ^ 0x0F0FF0, true},
+                    RopCase{"DstInvert", DSTINVERT, 0xF0F00F, false}, RopCase{"NotSrcCopy", NOTSRCCOPY, 0xFF0F0F, true},
+                    RopCase{"SrcErase", SRCERASE, 0x00F000, true}, RopCase{"NotSrcErase", NOTSRCERASE, 0xF0000F, true},
+                    RopCase{"MergeCopy", MERGECOPY, 0x003050, true}, RopCase{"MergePaint", MERGEPAINT, 0xFF0FFF, true},
+                    RopCase{"PatPaint", PATPAINT, 0xFF3FFF, true}, RopCase{"PatInvert", PATINVERT, 0x1D3BA6, false}),
     [](const testing::TestParamInfo<RopCase>& info) { return std::string(info.param.name); });
 
 TEST(GdiBlit, BlacknessNeedsNoSourceAndStopsAtTheSurface) {
@@ -239,6 +258,16 @@
     for (int x = 0; x < 64; ++x) ASSERT_EQ(target.at(x, y), source.at(x / 2, y / 2)) << x << "," << y;
 }
 
+TEST(GdiBlit, StretchCombinesEverySampleWithTheDestination) {
+  OffscreenPicture source(2, 1, RGB(0, 0, 0));
+  SetPixel(source.dc(), 1, 0, RGB(255, 255, 255));
+  OffscreenPicture target(4, 2, RGB(0x0F, 0x0F, 0xF0));
+  // Black keeps the destination and white inverts it, so each half shows which pixel it came from.
+  ASSERT_TRUE(StretchBlt(target.dc(), 0, 0, 4, 2, source.dc(), 0, 0, 2, 1, SRCINVERT));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) ASSERT_EQ(target.at(x, y), x < 2 ? 0x0F0FF0u : 0xF0F00Fu) << x << "," << y;
+}
+
 TEST(GdiBlit, PatBltRefusesOperationsThatNeedASource) {
   OffscreenPicture target(4, 4);
   SetLastError(0xdeadbeef);
@@ -249,3 +278,17 @@
   EXPECT_TRUE(PatBlt(target.dc(), 0, 0, 4, 4, BLACKNESS));
   EXPECT_EQ(target.countOf(0), 16);
 }
+
+TEST(GdiBlit, PatBltInvertsWithTheBrushAndASecondDrawRestores) {
+  OffscreenPicture target(8, 8, RGB(0x0F, 0x0F, 0xF0));
+  HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+  SelectObject(target.dc(), brush);
+  // 4 x 3 pixels change to 0x123456 ^ 0x0F0FF0, and the other 52 of the 64 keep their colour.
+  ASSERT_TRUE(PatBlt(target.dc(), 2, 3, 4, 3, PATINVERT));
+  EXPECT_EQ(target.countOf(0x1D3BA6), 12);
+  EXPECT_EQ(target.countOf(0x0F0FF0), 52);
+  ASSERT_TRUE(PatBlt(target.dc(), 2, 3, 4, 3, PATINVERT));
+  EXPECT_EQ(target.countOf(0x0F0FF0), 64);
+  SelectObject(target.dc(), GetStockObject(WHITE_BRUSH));
+  DeleteObject(brush);
+}
